The line input tests judge most editing keys by what is left after Enter: the returned item or the finished row. By then the cursor mark is gone, so a key that leaves the edit position or the insert mode wrong can pass unnoticed unless a later character exposes it. We want moves, deletions, insert mode and Tab checked against the whole screen at the waits between keys, including a line that continues on the next row. The keys named in the bell test should also be shown to leave an edit position inside the line alone. Existing checks must stay.

The weakness is in when these tests look. `screen_shows_the_edited_line` runs a script that ends in Enter, and compares the canvas with the prompt and the resulting text. Enter finishes the line and its mark is gone, so the picture holds neither the edit position nor the mode. Those two things are half of what an editing key does, and they are what the user steers by.

Take the script `123<Home><Del><Enter>`. The present case expects `= ? 23` in row 6 and nothing more. If Del wrongly left the edit position behind the 3 instead of on the 2, the canvas after Enter would be identical and the case would pass. With a look before Enter, the expected picture has the text 23 and a full block in column 9, so that mistake shows up.

The second example is `1234<Home><Ins>9<Enter>`. Today its expectation is the text 91234. At the wait after the 9, the line is 91234, the edit position is 1, and insert mode is still on, so the mark must be a lower half block in column 10. The present case cannot distinguish that from overwrite mode or from a mark in another column.

`cursor_mark_is_combined_by_exclusive_or` does look at a wait, but it covers five scripts and spells out a screen column and a glyph for each. It also picks the line's text by testing whether the script begins with the digit 1, and its comment has to explain why indexing an empty script is safe. That trick cannot describe a line that has been edited, so it is not a base for more cases.

I therefore want one small value for the line at a wait: its text, the number of characters before the edit position, and whether insert mode is on. I call it `LineState`. `Picture` gets two methods: `prompted_line` draws the lesson's prompt with the line behind it, and `waiting` adds the mark. The mark has to come last, because it is combined by exclusive or with the character under it.

The column follows from the position. The prompt starts in column 5 and takes four characters, so position 0 is column 9 and position 71 is column 80. Position 72 is column 1 of row 7. `text` deliberately does not wrap, and tests elsewhere may depend on splitting their own text, so I leave it alone and let `prompted_line` place each character through `row_at` and `column_at`.

For several looks during one input, the fixture's platform already has what is needed. A `FakePlatform::Read` carries an action that runs at the keyboard read, before its keys are delivered. A helper can turn each step's keys into reads with `reads_of`, hang a canvas comparison on the first one, and do the same for the closing Enter. Each comparison then sees the screen as the previous step left it.

The alternative is to run a separate script for each prefix and let it run out, as `status_while_editing` does. That suits a table of single situations, and I use it there. For a longer session it would repeat the same keys again and again, and it would never show that one input survives the whole sequence. Watching every finished frame is also possible, but it would tie the tests to how often the editor reports frames, which is not what I want to pin.

A check inside a callback has one danger: if the callback is never called, the test passes silently. The helper therefore counts its looks and expects one more than the number of steps, the extra one being the look before Enter. It also returns the item, so a session still ends with the ordinary result.

The new sessions cover four groups: moves, deletions, insert mode and Tab. Moves must leave the text alone, except that Right at the end appends a blank. For deletions, the interesting steps are Backspace at the start, which removes the character under the edit position, and Del at the end, which does nothing. Insert mode must survive Backspace and Del. In overwrite mode Tab wipes the cells it passes, and in insert mode it pushes them on.

The wrapped line deserves its own session. With 74 characters, two stand in row 7 and the mark belongs in column 3 there. Inserting at Home pushes the text in row 7 one cell on, and deleting at Home pulls it back. Two Backspaces at the end of the 73-character line leave 71 characters, so the mark returns to column 80 of row 6 and row 7 must be empty. I avoid a look at position 72, because whether the mark then waits past the end of row 6 or at the start of row 7 is not settled by anything I rely on here.

The bell test already says that a refused key changes neither the text nor the edit position, but it types the key at the end of 12. A key that jumped to the end would pass. I add a run with `12<Left>` before each named key, expecting the line 12, the mark on the 2 and one bell. Four more keys are pushed by scan code in a separate loop, and they keep their present check.

In `screen_shows_the_edited_line` every script is kept, with its Enter added by the loop, so the comparison after Enter still happens for all six. Because the expectation is now the line itself and not the item, lines with outer blanks or quotes can join the table. The comment on `EditCase` that forbids such scripts becomes untrue and must change. The cursor mark test keeps its five situations, its canvas of 9 and its status check, and gains two at Home.

I keep the expectations to behaviour the item-based cases and comments already fix. Where a key's effect in the middle of a line is not stated, such as Ctrl+Enter, I add no claim about the position. No production code changes. The one new include is `<vector>`, which the steps and the reads need.

@@ -1,7 +1,9 @@
 /*
  * Drives input_line with scripted and queued keys, then checks the returned item, the canvas, the
  * cursor, the bells and what the display is told. LineInputTest places the prompt and runs one
- * input, while Picture builds the canvas to compare with. Cases that end in Enter get an item
+ * input, in one go or in steps with a look at the screen before each, while Picture builds the
+ * canvas to compare with. LineState names what such a look should find: the line, the edit
+ * position and the mode. Cases that end in Enter get an item
  * back; those whose script runs out, or that hold a break, end the program inside input_line and
  * are judged by its status. The loops rely on start giving a cleared canvas and a bell count of
  * zero. The last test calls take_item directly, without a screen.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/line_item.h"
@@ -25,6 +28,34 @@
 constexpr std::uint8_t full_block = 0xDB;
 constexpr std::uint8_t lower_half_block = 0xDC;
 constexpr std::uint8_t white = 15;
+
+// Where the typed line begins after the lesson's prompt, "= ? " at row 6, column 5.
+constexpr int line_row = 6;
+constexpr int line_column = 9;
+
+// The cell of a position in the line, counted from 0: after column 80 the line goes on in
+// column 1 of the next row.
+constexpr int row_at(int position)
+{
+    return line_row + (line_column - 1 + position) / text_columns;
+}
+constexpr int column_at(int position)
+{
+    return (line_column - 1 + position) % text_columns + 1;
+}
+
+// The line as it stands while a key is awaited.
+struct LineState {
+    std::string line;
+    int position; // the number of characters before the edit position
+    bool insert;
+};
+
+// Keys typed in a row, and the line they leave.
+struct Step {
+    std::string keys;
+    LineState after;
+};
 
 // An expected screen: text cells and cursor marks on a cleared canvas.
 struct Picture {
@@ -43,6 +74,24 @@
     {
         xor_cell(*state, row, column, glyph, white);
         return *this;
+    }
+    // The lesson's prompt and the line behind it, wrapped where the screen wraps it.
+    Picture& prompted_line(std::string_view line)
+    {
+        text(line_row, line_column - 4, "= ? ");
+        int position = 0;
+        for (char code : line) {
+            draw_cell(*state, row_at(position), column_at(position), static_cast<std::uint8_t>(code), white);
+            ++position;
+        }
+        return *this;
+    }
+    // The same with the cursor mark. The mark goes on last because inside the line it is combined
+    // with the pixels of the character it stands on.
+    Picture& waiting(const LineState& now)
+    {
+        prompted_line(now.line);
+        return mark(row_at(now.position), column_at(now.position), now.insert ? lower_half_block : full_block);
     }
     const Canvas& canvas() const { return state->canvas; }
 };
@@ -62,6 +111,36 @@
         return screen->input_line("= ", true);
     }
 
+    // Types the steps one after the other and then Enter, all in one input. At the wait for the
+    // first key of each step, and at the wait for Enter, the whole canvas must show the line as
+    // the step before left it.
+    StringDesc entered_in_steps(const std::vector<Step>& steps)
+    {
+        std::vector<FakePlatform::Read> reads;
+        std::size_t looks = 0;
+        auto type = [&](const std::string& keys, const LineState& now) {
+            std::vector<FakePlatform::Read> typed = FakePlatform::reads_of(keys);
+            typed.front().before = [this, &looks, keys, now] {
+                SCOPED_TRACE("waiting for " + keys);
+                ++looks;
+                EXPECT_CANVAS_EQ(canvas(), Picture {}.waiting(now).canvas());
+            };
+            reads.insert(reads.end(), typed.begin(), typed.end());
+        };
+        LineState now { "", 0, false };
+        for (const Step& step : steps) {
+            type(step.keys, now);
+            now = step.after;
+        }
+        type("<Enter>", now);
+        start(reads);
+        screen->locate(6, 5);
+        StringDesc item = screen->input_line("= ", true);
+        // A look that never happened would pass unnoticed.
+        EXPECT_EQ(looks, steps.size() + 1);
+        return item;
+    }
+
     // The program ends while input_line waits (the script is used up), leaving the
     // screen as it stood at that wait.
     int status_while_editing(const std::string& script)
@@ -74,8 +153,8 @@
     }
 };
 
-// A script and the item it should give. The canvas test also uses result as the echoed line, so
-// its scripts must leave a line that is its own item, without outer blanks or quotes.
+// A script and the item it should give. The item may lack outer blanks and quotes that the line
+// on the screen has; the canvas tests compare with a LineState instead.
 struct EditCase {
     const char* script;
     StringDesc result;
@@ -232,6 +311,83 @@
     }
 }
 
+// Moving leaves the text as it is, except that Right at the end appends a blank.
+TEST_F(LineInputTest, moves_take_the_mark_to_the_edit_position)
+{
+    const std::vector<Step> steps {
+        { "ab cd", { "ab cd", 5, false } },
+        { "<Left>", { "ab cd", 4, false } },
+        // From inside a word to its start, then to the start of the word before.
+        { "<Ctrl+Left>", { "ab cd", 3, false } },
+        { "<Ctrl+Left>", { "ab cd", 0, false } },
+        { "<Left>", { "ab cd", 0, false } },
+        { "<Right>", { "ab cd", 1, false } },
+        { "<Ctrl+Right>", { "ab cd", 3, false } },
+        { "<Ctrl+Right>", { "ab cd", 5, false } },
+        { "<Home>", { "ab cd", 0, false } },
+        { "<End>", { "ab cd", 5, false } },
+        { "<Right>", { "ab cd ", 6, false } },
+    };
+    EXPECT_EQ(entered_in_steps(steps), "ab cd");
+    EXPECT_EQ(platform->bells, 0);
+}
+
+TEST_F(LineInputTest, deletions_close_the_gap_at_the_edit_position)
+{
+    const std::vector<Step> steps {
+        { "12345", { "12345", 5, false } },
+        { "<Backspace>", { "1234", 4, false } },
+        { "<Left><Left>", { "1234", 2, false } },
+        { "<Backspace>", { "134", 1, false } },
+        { "<Del>", { "14", 1, false } },
+        { "<Home>", { "14", 0, false } },
+        // At the start Backspace removes the character under the edit position.
+        { "<Backspace>", { "4", 0, false } },
+        { "<End>", { "4", 1, false } },
+        // At the end Del has nothing to remove.
+        { "<Del>", { "4", 1, false } },
+        { "567", { "4567", 4, false } },
+        { "<Left><Left><Ctrl+End>", { "45", 2, false } },
+        { "<Esc>", { "", 0, false } },
+        { "<Backspace>", { "", 0, false } },
+        { "8", { "8", 1, false } },
+    };
+    EXPECT_EQ(entered_in_steps(steps), "8");
+    EXPECT_EQ(platform->bells, 0);
+}
+
+TEST_F(LineInputTest, insert_mode_pushes_the_rest_of_the_line_on)
+{
+    const std::vector<Step> steps {
+        { "ad", { "ad", 2, false } },
+        { "<Left><Ins>", { "ad", 1, true } },
+        { "bc", { "abcd", 3, true } },
+        { "<Backspace>", { "abd", 2, true } },
+        { "<Del>", { "ab", 2, true } },
+        { "cd", { "abcd", 4, true } },
+        { "<Ins>", { "abcd", 4, false } },
+        { "<Home>x", { "xbcd", 1, false } },
+    };
+    EXPECT_EQ(entered_in_steps(steps), "xbcd");
+    EXPECT_EQ(platform->bells, 0);
+}
+
+// Tab goes to position 8 in both modes: overwriting wipes the seven characters on the way, while
+// inserting from position 7 puts one blank in and keeps what follows.
+TEST_F(LineInputTest, tab_wipes_or_pushes_on_by_the_mode)
+{
+    const std::vector<Step> steps {
+        { "abcdefghij", { "abcdefghij", 10, false } },
+        { "<Home><Right>", { "abcdefghij", 1, false } },
+        { "<Tab>", { "a       ij", 8, false } },
+        { "<Left><Ins>", { "a       ij", 7, true } },
+        { "<Tab>", { "a        ij", 8, true } },
+        { "X", { "a       X ij", 9, true } },
+    };
+    EXPECT_EQ(entered_in_steps(steps), "a       X ij");
+    EXPECT_EQ(platform->bells, 0);
+}
+
 // A refused key rings once and changes neither the text nor the edit position, so the 3 typed
 // after it still lands behind 12.
 TEST_F(LineInputTest, bell_keys_leave_the_line_alone)
@@ -243,6 +399,10 @@
     };
     for (const char* key : bell_keys) {
         SCOPED_TRACE(key);
+        // Inside the line a jump to its start or end would show.
+        EXPECT_EQ(status_while_editing(std::string("12<Left>") + key), script_exhausted_status);
+        EXPECT_CANVAS_EQ(canvas(), Picture {}.waiting({ "12", 1, false }).canvas());
+        EXPECT_EQ(platform->bells, 1);
         EXPECT_EQ(entered(std::string("12") + key + "3<Enter>"), "123");
         EXPECT_EQ(platform->bells, 1);
     }
@@ -328,20 +488,32 @@
 // line no longer covers.
 TEST_F(LineInputTest, screen_shows_the_edited_line)
 {
+    struct ShownCase {
+        const char* keys;
+        LineState at_wait;
+    };
     // In the first case the digits 4 and 5 were already on the screen, so the cells in columns 12
-    // and 13 have to be blanked.
+    // and 13 have to be blanked. In the last two the screen keeps the blanks and quotes that the
+    // item loses.
     const std::array cases {
-        EditCase { "12345<Left><Left><Ctrl+End><Enter>", "123" },
-        EditCase { "1234<Home><Ins>9<Enter>", "91234" },
-        EditCase { "123<Home><Del><Enter>", "23" },
-        EditCase { "123<Left><Backspace><Enter>", "13" },
-        EditCase { "123<Esc>4<Enter>", "4" },
-        EditCase { "12<Right><Right>3<Enter>", "12  3" },
-    };
-    for (const EditCase& entry : cases) {
-        SCOPED_TRACE(entry.script);
-        entered(entry.script);
-        EXPECT_CANVAS_EQ(canvas(), Picture {}.text(6, 5, "= ? " + entry.result).canvas());
+        ShownCase { "12345<Left><Left><Ctrl+End>", { "123", 3, false } },
+        ShownCase { "1234<Home><Ins>9", { "91234", 1, true } },
+        ShownCase { "123<Home><Del>", { "23", 0, false } },
+        ShownCase { "123<Left><Backspace>", { "13", 1, false } },
+        ShownCase { "123<Esc>4", { "4", 1, false } },
+        ShownCase { "12<Right><Right>3", { "12  3", 5, false } },
+        ShownCase { "123<Home>9", { "923", 1, false } },
+        ShownCase { "a.b<Home><Ctrl+F>X", { "a.X", 3, false } },
+        ShownCase { "  45 ", { "  45 ", 5, false } },
+        ShownCase { "\"4,5\"", { "\"4,5\"", 5, false } },
+    };
+    for (const ShownCase& entry : cases) {
+        SCOPED_TRACE(entry.keys);
+        EXPECT_EQ(status_while_editing(entry.keys), script_exhausted_status);
+        EXPECT_CANVAS_EQ(canvas(), Picture {}.waiting(entry.at_wait).canvas());
+        // Enter takes the mark away and leaves the line.
+        entered(std::string(entry.keys) + "<Enter>");
+        EXPECT_CANVAS_EQ(canvas(), Picture {}.prompted_line(entry.at_wait.line).canvas());
     }
 }
 
@@ -349,15 +521,16 @@
 {
     struct MarkCase {
         const char* script;
-        int column;
-        std::uint8_t glyph;
+        LineState at_wait;
     };
     const std::array cases {
-        MarkCase { "", 9, full_block },
-        MarkCase { "12", 11, full_block },
-        MarkCase { "12<Left>", 10, full_block },
-        MarkCase { "12<Left><Ins>", 10, lower_half_block },
-        MarkCase { "<Ins>", 9, lower_half_block },
+        MarkCase { "", { "", 0, false } },
+        MarkCase { "12", { "12", 2, false } },
+        MarkCase { "12<Left>", { "12", 1, false } },
+        MarkCase { "12<Left><Ins>", { "12", 1, true } },
+        MarkCase { "<Ins>", { "", 0, true } },
+        MarkCase { "12<Home>", { "12", 0, false } },
+        MarkCase { "12<Home><Ins>", { "12", 0, true } },
     };
     for (const MarkCase& entry : cases) {
         SCOPED_TRACE(entry.script);
@@ -369,10 +542,7 @@
         EXPECT_EQ(status_of([&] { screen->input_line("= ", true); }), script_exhausted_status);
         Picture expected;
         expected.state->canvas.fill(9);
-        // Indexing the empty script reads its terminating NUL, so it counts as having no digits.
-        // The mark goes on last because in 12<Left> it is combined with the pixels of the 2 in
-        // column 10.
-        expected.text(6, 5, "= ? ").text(6, 9, entry.script[0] == '1' ? "12" : "").mark(6, entry.column, entry.glyph);
+        expected.waiting(entry.at_wait);
         EXPECT_CANVAS_EQ(canvas(), expected.canvas());
     }
 }
@@ -399,6 +569,25 @@
     expected.text(6, 5, "= ? " + long_line.substr(0, 72)).text(7, 1, long_line.substr(72));
     expected.text(8, 1, "Redo from start").text(9, 1, "= ? 2");
     EXPECT_CANVAS_EQ(canvas(), expected.canvas());
+}
+
+TEST_F(LineInputTest, edits_of_a_long_line_reach_its_second_row)
+{
+    // Row 6 takes 72 characters from column 9 on, so of the 74 typed here the last two stand in
+    // row 7. No look is taken with the edit position exactly between the rows.
+    const std::string ones(73, '1');
+    const std::vector<Step> steps {
+        { ones + "2", { ones + "2", 74, false } },
+        { "<Home>", { ones + "2", 0, false } },
+        { "<Ins>9", { "9" + ones + "2", 1, true } },
+        { "<End>", { "9" + ones + "2", 75, false } },
+        { "<Left>", { "9" + ones + "2", 74, false } },
+        { "<Home><Del><Del>", { ones.substr(1) + "2", 0, false } },
+        // The line leaves row 7 empty and the mark comes back to column 80 of row 6.
+        { "<End><Backspace><Backspace>", { ones.substr(2), 71, false } },
+    };
+    EXPECT_EQ(entered_in_steps(steps), ones.substr(2));
+    EXPECT_EQ(platform->bells, 0);
 }
 
 TEST_F(LineInputTest, long_line_at_the_bottom_scrolls_the_window)
